The Deflate64 tests never show that decoding stops at the final block when more bytes follow it, as they do inside a zip. Cover this for hand-built and real streams, and check that a finished decoder keeps reporting the end, so that an overrun cannot go unnoticed.

The two successful hand-built streams I am extending, "stored block" and "empty stored then fixed end", both stop where their final block stops. In such a stream the end of the source and the end of the Deflate64 data coincide. A decoder that went on to parse another block whenever its source still had bytes would pass both. The header promises that read returns 0 once the final block has been read out, so the end must come from the block and not from the source.

The table in HandBuiltBlocks is the natural place for small examples, because the loop already compares output and error text. The trailing bytes have to be ones that expose an overrun. I use 07 00, which the "block type 3" case already shows failing with "invalid deflate64". With the present stored stream, an overrunning decoder still gives "hello"; with 07 00 behind it, the same decoder fails, while a correct one still gives "hello". A well-formed second block is the other kind of trap: a stored "ok" followed by a stored "no" must give "ok", and an overrun would give "okno".

The successful hand-built streams use only stored and fixed blocks, whereas the encoder's streams probably use dynamic codes too. I therefore also decode each entry of kCases with four extra bytes behind it, the start of a zip central directory header, and compare the result with the fixture. Appending them in a separate test keeps the existing checks on unextended streams as they are.

One more point is repeated reads. read_all stops at the first 0, so the success branch does not establish what a later read does. The failure branch belongs to streams that must fail and cannot answer this. I add one more read after each successful hand-built case and require success with 0 bytes. That matters most where bytes remain, since a decoder could report the end once and then resume at them. All of this follows from the documented contract, so the decoder itself should need no change.

@@ -88,6 +88,11 @@
   const Small cases[] = {
       {"stored block", {0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'}, "hello"},
       {"empty stored then fixed end", {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00}, ""},
+      // Bytes after the final block are not part of the stream: 07 00 would fail if it were decoded,
+      // and a second stored block would add to the output.
+      {"bytes after a stored end", {0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o', 0x07, 0x00}, "hello"},
+      {"bytes after a fixed end", {0x03, 0x00, 0x07, 0x00}, ""},
+      {"block after final", {0x01, 0x02, 0x00, 0xFD, 0xFF, 'o', 'k', 0x01, 0x02, 0x00, 0xFD, 0xFF, 'n', 'o'}, "ok"},
       {"stored length check fails", {0x01, 0x05, 0x00, 0xFA, 0xFE, 'h', 'e', 'l', 'l', 'o'}, "!invalid deflate64"},
       {"block type 3", {0x07, 0x00}, "!invalid deflate64"},
       {"stored block cut short", {0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e'}, "!incomplete deflate64 stream"},
@@ -109,7 +114,25 @@
     } else {
       ASSERT_TRUE(out.ok()) << c.what << ": " << out.error().text;
       EXPECT_EQ(std::string(out->begin(), out->end()), c.want) << c.what;
-    }
+      // The decoder stays at the end, even if the source still holds bytes.
+      uint8_t b[4];
+      auto again = d.read(b);
+      ASSERT_TRUE(again.ok()) << c.what << ": " << again.error().text;
+      EXPECT_EQ(*again, 0u) << c.what;
+    }
+  }
+}
+
+TEST(CodecDeflate64, StopsAtTheFinalBlockOfARealStream) {
+  for (const Case& c : kCases) {
+    Bytes stream = stream_of(c.zip);
+    // In a zip the central directory can follow the data of an entry directly.
+    stream.insert(stream.end(), {'P', 'K', 0x01, 0x02});
+    SpanSource src(stream);
+    Deflate64Decoder d(src);
+    auto out = read_all(d);
+    ASSERT_TRUE(out.ok()) << c.zip << ": " << out.error().text;
+    EXPECT_TRUE(*out == read_fixture(c.original)) << c.zip << ": " << out->size() << " bytes";
   }
 }
 
